When the output folder is the root of the file system, the conversion sheet has no name for it and treats it as if no folder were stored. The root should be named "/", so that the sheet's folder texts can say which folder is meant. Other folders keep their names.

convertFolderName takes the local path of the URL, cleans it with QDir::cleanPath and returns QFileInfo::fileName(), which is whatever follows the last slash. That works for a folder with a last component. The root is the one absolute path where cleanPath has to keep the trailing slash, so nothing follows it and the name is empty. In this program an empty folder name stands for "no folder is stored". ConvertChoice passes the result to both the destination text and the unavailable reason, so a usable root probably reads "Saved next to each original" although savesInFolder is true.

I want to solve this where the name is made. Special handling in the two texts would not work well, because they receive the name but not the URL, and an empty name cannot tell the root from a missing folder. It would also need the same rule twice. A small helper beside offeredTarget can clean the path once, take the last component and return the cleaned path itself when that component is empty. I prefer "/" to a translated phrase such as "File system", because it is the actual path and needs no new translation.

With file:///, the present code cleans "/" to "/" and returns an empty string; the new code returns "/". With file:///home/ann/Exports/, cleaning gives "/home/ann/Exports" and both return "Exports". An empty path must not gain a name: cleanPath returns an empty string for it, so the fallback is empty as well. A URL that is not a local file still returns early with an empty string, and that includes a default QUrl.

The signature and the meaning of an empty name for no folder stay as they are, so callers need no change. A test should pin "/" for the root URL, the empty result for QUrl(), and "Exports" with a trailing slash. It is also worth checking that a ConvertChoice with output "folder", a usable folder and the root URL names "/" in its destination.

@@ -28,6 +28,16 @@
   for (const zendrel::Format candidate : convertTargets())
     if (static_cast<int>(candidate) == format) return candidate;
   return std::nullopt;
+}
+
+// The last component of the path, or "/" for the root, which has no component to be named by. An
+// empty path gives an empty name.
+QString folderNameFromPath(const QString& path) {
+  // cleanPath drops a trailing slash first; fileName() returns what follows the last slash, which
+  // for "/home/ann/Exports/" would be nothing. Only the root keeps its slash.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
 }
 
 }  // namespace
@@ -117,11 +127,10 @@
   return QCoreApplication::translate("Zendrel", "Saved next to each original");
 }
 
+// An empty name stands for no folder in the texts, so the root of the file system must not give one.
 QString convertFolderName(const QUrl& folder) {
   if (!folder.isLocalFile()) return {};
-  // cleanPath drops a trailing slash first; fileName() returns what follows the last slash, which
-  // for "/home/ann/Exports/" would be nothing.
-  return QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+  return folderNameFromPath(folder.toLocalFile());
 }
 
 // Silent unless the folder was asked for and cannot be used. That is also a case in which
